Bevels draw their edges one pixel thick at any screen resolution, so on a 192 dpi screen the grooves and divider lines that group controls almost vanish. Their edges should thicken with the screen's resolution, while looking the same at 96 dpi and still showing both colours in narrow bevels.

`TBevel::Paint` fixes the thickness at one pixel. `bsBox` and `bsFrame` pass a width of 1 to `Frame3D`, and the four line shapes each draw one dark stroke and one light stroke at fixed offsets. At 192 dpi a pixel is half as large as at 96 dpi, so the etched effect that separates groups in the dialogs becomes hard to see.

The canvas already reports its resolution through `DeviceDpi()`, so I derive a thickness `t` as `DeviceDpi() / 96`. Integer division means that 96, 120 and 144 dpi give 1 and that 192 gives 2, so edges thicken only in whole steps. I considered widening the pen, but a wide pen is centred on its path and may extend past the ends, which would make the positions harder to keep exact. Repeating the one-pixel strokes keeps the existing `line` helper and its pen settings, and `Frame3D` already takes a width.

A divider may be only two pixels high, and a thickness of 2 would then leave no room for the light half. I therefore cap `t` at half the shorter side, with a minimum of 1. The offsets must follow `t` too: the light rectangle of `bsFrame` starts at `t`, and the bottom and right lines count back from the far edge. `bsSpacer` still draws nothing.

Take a `bsBottomLine` bevel 100 wide and 50 high at 192 dpi. Today row 48 is dark and row 49 is light; with `t` equal to 2, rows 46 and 47 are dark and rows 48 and 49 are light. If the same bevel is 2 high, `t` stays 1, with dark in row 0 and light in row 1, as today. At 96 dpi every offset reduces to its present value. A test should pin down the 96 dpi pixels for each shape, the doubled rows at 192 dpi, and the narrow divider keeping both colours.

@@ -91,6 +91,9 @@
   const TColor dark = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
   const TColor light = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
   const int w = Width(), h = Height();
+  // Thickness of each edge: one pixel per full 96 dpi, but at most half the shorter side, so that
+  // a narrow bevel keeps room for both colours.
+  const int t = std::clamp(c->DeviceDpi() / 96, 1, std::max(1, std::min(w, h) / 2));
   c->Pen()->SetWidth(1);
   c->Pen()->SetStyle(psSolid);
   auto line = [c](TColor color, int x1, int y1, int x2, int y2) {
@@ -101,23 +104,23 @@
   switch (shape_) {
     case bsBox: {
       TRect r(0, 0, w, h);
-      Frame3D(c, r, dark, light, 1);
+      Frame3D(c, r, dark, light, t);
       break;
     }
     case bsFrame: {
       // An etched groove: a dark rectangle and a light one beside it.
-      TRect r(0, 0, w - 1, h - 1);
+      TRect r(0, 0, w - t, h - t);
       // One colour for both corners makes Frame3D draw a plain outline. It also shrinks the
       // rectangle it gets, so the second pass needs its own.
-      Frame3D(c, r, dark, dark, 1);
-      TRect r2(1, 1, w, h);
-      Frame3D(c, r2, light, light, 1);
+      Frame3D(c, r, dark, dark, t);
+      TRect r2(t, t, w, h);
+      Frame3D(c, r2, light, light, t);
       break;
     }
-    case bsTopLine: line(dark, 0, 0, w, 0); line(light, 0, 1, w, 1); break;
-    case bsBottomLine: line(dark, 0, h - 2, w, h - 2); line(light, 0, h - 1, w, h - 1); break;
-    case bsLeftLine: line(dark, 0, 0, 0, h); line(light, 1, 0, 1, h); break;
-    case bsRightLine: line(dark, w - 2, 0, w - 2, h); line(light, w - 1, 0, w - 1, h); break;
+    case bsTopLine: for (int i = 0; i < t; ++i) { line(dark, 0, i, w, i); line(light, 0, i + t, w, i + t); } break;
+    case bsBottomLine: for (int i = h - t; i < h; ++i) { line(dark, 0, i - t, w, i - t); line(light, 0, i, w, i); } break;
+    case bsLeftLine: for (int i = 0; i < t; ++i) { line(dark, i, 0, i, h); line(light, i + t, 0, i + t, h); } break;
+    case bsRightLine: for (int i = w - t; i < w; ++i) { line(dark, i - t, 0, i - t, h); line(light, i, 0, i, h); } break;
     case bsSpacer: break;
   }
 }
